When a reloaded state machine fails while it starts, the entity keeps its old machine but not its old situation. Enter actions that ran before the failure may already have changed its waypoint, path, goal or colour, and a leader may have sent its whole squad elsewhere. The old machine then continues from values it never set. After a failed load or start, the entity should have the route, goal, time on target and colour it had just before. For a leader, this includes its members and the squad's goal point. Successful starts, reports and counts stay the same.

ReloadStateMachines calls LoadMachine with its last argument, `start`, set to true. One call therefore both builds a machine and starts it, and starting means running the first state's enter actions. Those actions act on the live entity, because the machine is built for that entity and not for a copy. By the time the result comes back, whatever the scripts did has already happened to the world.

When the result holds no machine, the branch under `if (!loaded)` counts the entity in `kept`, remembers the first failure and goes on to the next entity. The old machine stays in place, which is right. Nothing in that branch looks at the entity, though, so everything a script did before it raised stays as well. The reload promises that a failing entity keeps what it had, and that promise holds for the machine but not for the data the machine works on.

Take a member whose colour is 255, which is pure red in this colour layout, and which has four waypoints left in its path. Its new first state sets the colour to 65280, pure green, clears the path and then divides by zero. Under the present lines the entity comes out with its old machine, colour 65280 and an empty path. If the old machine is in a walking state, it now walks with no route, and nothing in the file it came from explains why. With the change, the same failure leaves the colour at 255 and the four waypoints in place.

The leader case is worse, because a leader's scripts reach beyond the leader. SendSquadToRandomPoi picks another point of interest and gives every member a fresh route to it. If the leader's enter action does that and then raises, the leader keeps its old machine while three members head for a point that the old machine never chose. Putting back only the leader's own fields would miss most of the damage. The record for a leader therefore has to include its members and the point the squad is heading for.

So I want a snapshot taken just before LoadMachine and put back only when the load fails. One small class holds a single entity's current waypoint, goal, path, colour and time on target. A second class holds the records for one start: the entity itself and, when AsLeader gives a leader, every entity in GetMembers plus the leader's goal point. These are the fields that cSquadEntity describes as the route and the colour its scripts set, together with the timer that belongs to the current target.

The moment of the snapshot matters. A single snapshot of the squad at the top of the reload would be simpler, but it would be wrong. The leader's machine may start properly and send the squad somewhere new, and then one member's machine may fail. That member has to return to the route the new leader gave it, not to the route from before the reload. Taking the snapshot inside the loop, directly before each LoadMachine, gives exactly that.

I also considered recording the whole squad before every start, so that no question arises about which entities a script can reach. With one leader and three members that means sixteen records, and the number grows with the square of the squad. With the leader's record covering its members and each member's record covering itself, the same squad needs seven, and the total stays linear. The cost is the assumption that a member's script changes only its own entity. That is probably so, since sending the squad is an operation of the leader class, but it should be checked against the scripting layer.

Another way would be to call LoadMachine without starting, take the snapshot only once a machine exists, and then call StartMachine. That saves a few copies when the text is refused. However, code at the top level of a script, or in a constructor, already runs while the file is read, and it could conceivably touch the entity too. Keeping the single call and putting the state back after any failure covers both stages, and it leaves the way failures are produced alone. When nothing was touched, putting the state back writes the same values again.

I prefer an explicit PutBack in the failure branch to a guard that undoes its work in a destructor. LoadMachine is documented to catch script failures, so there is one place where a load is known to have failed, and that place already has its own branch. A guard would need a call on the success path to disarm it, and forgetting that call would silently undo a good start. With the explicit call, the success path does not mention the snapshot at all.

The snapshot also depends on the entities holding live values when it is taken. While the timeline shows a past tick, the entities carry that tick's values, and NotifyWorldAboutToChange is what makes such a pane return to the present. That call already comes before the first load, so the order is right. The comment there gives only the listeners as the reason, so I want it to name this second one as well, because moving the call would now break something less obvious.

Some effects are not undone. The draw from std::rand that chose a new point of interest is spent, so a later random choice can differ from what it would have been without the failed start. Anything a script does outside the entities, such as writing a file or changing a module's globals, also stays. The record leaves out position as well, since the scripts probably steer through routes and do not move entities directly. All of this is the same as today, and the file's description should therefore name what is put back and not claim that a failed start has no effect.

The pointers in a snapshot live only for one pass of the loop. The entities belong to the world, which stays in place, and the goal point is one of the scenario's points of interest, which a reload does not read again. The path is a list held by value, so the copy is independent of whatever the script does to the entity's own list. The entity's waypoint memo needs no attention, because it is keyed by the id and the network's revision.

For callers, the report keeps its shape. `kept` still rises by one for each failed entity, the first failure still supplies the reason, and PutBack touches neither. What a caller can notice is only the state of entities whose load failed and, where that entity is a leader, of its members. A successful start keeps every effect of its enter actions, as it does now.

A test should pin down three cases. In the first, a member's enter action changes the colour and the route and then raises, and the old machine, colour, path, waypoint and goal should all be back. In the second, a leader sends the squad on and then raises, and every member's goal and the leader's goal point should match the values from before the reload. In the third, the leader's start succeeds while a member's fails, and that member should keep the route the leader has just given it, which is the case a single early snapshot would get wrong.

@@ -2,19 +2,27 @@
  * Reloads the squad's state machines from their files while the world stays in place. Entities are
  * grouped by role, each group's file is read once, and a machine is built from that text for each
  * entity. An entity whose load fails keeps its old machine, and the failure goes into the report.
+ * What the failed machine's scripts had done by then to the routes and colours, the entity's own and,
+ * for a leader, its members', is put back, so the old machine goes on from where it was.
  * Listeners hear of the change before the first swap and again after the last, and the views are
  * refreshed at the end.
  */
 #include "app/document/state_machine_reload.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/document/load_report.h"
 #include "app/document/trellwick_doc.h"
 #include "app/shell/data_files.h"
 #include "app/shell/resources.h"
 #include "fsm/squad_state_machine.h"
+#include "math/math.h"
+#include "network/unique_id.h"
+#include "network/waypoint_network.h"
 #include "script/machine_loader.h"
 #include "sim/squad.h"
 #include "sim/squad_entity.h"
@@ -27,6 +35,65 @@
     std::string name;
     const char* message;
     std::vector<cSquadEntity*> entities;
+};
+
+// The route and the colour of one entity as they stood when the record was made. These are what an
+// entity's scripts set.
+class EntityRecord {
+public:
+    explicit EntityRecord(cSquadEntity& entity)
+        : m_entity(&entity),
+          m_waypoint(entity.GetCurrentWaypoint()),
+          m_goal(entity.GetGoal()),
+          m_path(entity.GetPath()),
+          m_colour(entity.GetColour()),
+          m_targetTime(entity.m_targetTime) {}
+
+    void PutBack() const {
+        m_entity->SetCurrentWaypoint(m_waypoint);
+        m_entity->SetGoal(m_goal);
+        m_entity->SetPath(m_path);
+        m_entity->m_colour = m_colour;
+        m_entity->m_targetTime = m_targetTime;
+    }
+
+private:
+    cSquadEntity* m_entity;  // not owned
+    UniqueId m_waypoint;
+    Vector3 m_goal;
+    WaypointPath m_path;
+    std::uint32_t m_colour;
+    float m_targetTime;
+};
+
+// What starting a machine for one entity can change, as it stood before the start: the entity's own
+// record and, for a leader, whose scripts send the whole squad on, the records of its members and
+// the point the squad is heading for.
+class StartSnapshot {
+public:
+    explicit StartSnapshot(cSquadEntity& entity) : m_leader(entity.AsLeader()) {
+        m_records.emplace_back(entity);
+        if (m_leader != nullptr) {
+            m_goalPoint = m_leader->GetGoalPoint();
+            for (cSquadEntity* member : m_leader->GetMembers()) {
+                m_records.emplace_back(*member);
+            }
+        }
+    }
+
+    void PutBack() const {
+        for (const EntityRecord& record : m_records) {
+            record.PutBack();
+        }
+        if (m_leader != nullptr) {
+            m_leader->SetGoalPoint(m_goalPoint);
+        }
+    }
+
+private:
+    cSquadLeaderEntity* m_leader;             // not owned; null for any other entity
+    cPointOfInterest* m_goalPoint = nullptr;  // not owned
+    std::vector<EntityRecord> m_records;
 };
 
 }  // namespace
@@ -54,7 +121,8 @@
         return report;
     }
     // This must come before the first replacement, while listeners can still see the world with
-    // its old machines.
+    // its old machines. It must also come before the first snapshot below: a pane that shows a past
+    // tick goes back to the live one here, and only then do the entities hold their live values.
     document.NotifyWorldAboutToChange();
     const CTrellwickDoc::ScenarioFiles& files = document.GetScenarioFiles();
     MachineFile leaderFile{
@@ -89,6 +157,9 @@
         } else {
             bool warned = false;
             for (cSquadEntity* entity : file->entities) {
+                // Taken anew for each entity, so that a member whose machine fails goes back to the
+                // route a leader started earlier in this reload gave it, not to an older one.
+                const StartSnapshot before(*entity);
                 MachineLoadResult loaded = LoadMachine(entity, file->name, text, true);
                 if (!warned) {
                     // Every entity reads the same text, so the first one's warnings are everyone's.
@@ -102,6 +173,9 @@
                 // replaced and the file's failure counts one entity; only the first failure's
                 // reason is kept.
                 if (!loaded) {
+                    // Enter actions may have run before one of them failed. The old machine knows
+                    // nothing of what they did, so it gets back the values it was working with.
+                    before.PutBack();
                     ++kept;
                     if (!first) {
                         first = std::move(loaded.failure);
